The fuzz target's roster operation takes a room's id, name and standing from the same byte, so a known room always comes back exactly as it was. The roster's handling of a changed room is therefore never exercised. The results of joins and removals are ignored, and only sizes and one sort order are checked, so a wrong name in a list would pass. Let known rooms really change, including why they are out of step, and check the roster's answers and contents after each roster operation. Saved inputs with room joins may decode differently.

The roster half of this target does much less than its comment says. The case labelled "a room joins or changes" builds the id from `arg`, the name from `arg % 17 + 1` and the standing from `arg % 3`. All three are functions of one byte, so a given id can only ever carry one name and one standing. Joining is possible and repeating is possible, but changing is not.

Two bytes pairs show it. With the bytes 4, 5, 4, 5 the present code adds room "5" with the name "6" and the standing numbered 2, which is `Rejecting`, and then sends exactly the same presence again. No other input gives room "5" a different presence, even after a removal, because the next join computes the same values from the same `arg`.

That matters because a change is the hardest operation for this class. `RoomRoster` keeps a hash of rooms and two sorted lists, and a changed room has to leave its old position and enter a new one, possibly in the other list. If the old entry were looked up by the new presence, the lists would go wrong, and this target could not find out.

The checks are also thin. `update` and `remove` return a `RosterChange`, and both results are dropped. After the switch, the target checks that the size is within `MaxRooms`, that the two list sizes add up to it, and that `following()` is sorted. A roster that listed the wrong name in the right list, or refused a join while it had space, would satisfy all three.

I separate the id from the presence by reading one more byte, `how`, with the same end-of-input fallback to 0 that the loop already uses for `arg`. The id still comes from `arg`, while the name and standing come from `how`. For a room that is not `Following`, `how % 7` also picks one of the seven `StepFault` values, because the reason is part of an out-of-step entry. A `Following` room keeps the default reason, since it has nothing to explain.

With the new decoding, the bytes 4, 5, 0 add room "5" with the name "1" as `Following`. The bytes 4, 5, 1 then turn it into the name "2" with `CutOff` and `NoLeader`. The answer must be `Restood`, `following()` must be empty, and `outOfStep()` must hold one entry that begins with "2". In the present code, the 0 after 4, 5 would instead start the next operation.

To judge the results I keep a plain `QHash` from id to `RoomPresence` next to the roster, and apply the same operations to it. The alternative is to add more checks that compare the roster only with itself, but those cannot notice a roster that is consistently wrong. The hash has no lists to maintain and derives the expected names from scratch, so it is unlikely to share a mistake with the incremental code.

For `update`, the hash says beforehand whether the id is known and whether the roster is full. `Full` must come back exactly when an unknown id meets `MaxRooms` rooms, `Joined` exactly when an unknown id still fits, and `Left` never. An identical presence must give `Same`, and a different standing must give `Restood`. When only the name or the reason differs, I do not pin down whether the answer is `Same` or `Restood`, because the enum names do not settle it. The new name must still show up in the contents. For `remove`, `Left` must come back exactly when the room was known.

The contents comparison needs some care with out-of-step rooms. Their entries carry the reason after the name, in the form "103（切断）", and I do not want the target to repeat the display wording. The names in this target are digits only, so `roomOfEntry` takes the leading digits and ignores the rest. Those names are sorted again before the comparison, because the order of whole entries can differ from the order of bare names: "11（" sorts before "1（", while "1" sorts before "11". The order of the entries themselves gets its own `std::is_sorted` check, matching the one for `following()`.

Several rooms share a name, since there are 17 names for up to 256 ids. I keep that on purpose and give the number a name, `RoomNames`. With shared names, removing one room must take away one occurrence and leave the others, and comparing full sorted lists with duplicates catches both too many and too few removals.

Cost decides where the comparison runs. `checkRoster` walks the rooms and sorts names, so I call it only after a join, change or removal, as the clock operations do not touch the roster. The checks after every operation stay, and gain only a size comparison with the hash and the sort check on the second list. Because every expected room must be present and the sizes must agree, the roster cannot hold an extra room either. The full case stays reachable: `MaxRooms` is 200, so 201 distinct joins of three bytes each take 603 bytes.

The extra byte shifts everything that follows a join, so saved inputs containing one will decode to other sequences. I accept that, since the operation numbers and the layout of the other operations stay as they are, and a fuzzer can rebuild its coverage. The includes gain `QHash` for the expected rooms and `algorithm`, which `std::is_sorted` already calls for and `std::find_if_not` now needs too. What remains to be confirmed by running the target is that the roster meets the new expectations, in particular that a change of name alone is stored.

@@ -2,12 +2,15 @@
 // payloads and the passing of time, fed to a keyed follower's and a leader's decisions, and
 // rooms coming and going on a leader's roster. Checks: no forged clock taken while a key is
 // set, no clock taken twice, never stuck on a dead leader while a live one speaks, and the
-// roster bounded and in step with its lists.
+// roster bounded, in step with its lists and holding the rooms a plain hash of the same
+// joins, changes and removals holds.
 #include "circuit/leaderwatch.h"
 #include "circuit/messageseal.h"
 #include "circuit/roomroster.h"
 
+#include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <cstdlib>
 
 using namespace zentrel;
@@ -16,6 +19,7 @@
 const QByteArray Key = "fuzzing-circuit-key";
 const QByteArray Topic = "zentrel/f/clock";
 constexpr qint64 Utc = 1'800'000'000'000;
+constexpr int RoomNames = 17; // far fewer than ids, so that rooms share names
 
 struct RealLeader
 {
@@ -30,6 +34,43 @@
     if (!ok)
         std::abort();
 }
+
+// What the roster should hold, by public id.
+using Rooms = QHash<QByteArray, RoomPresence>;
+
+// The sorted names of the rooms in step, or of those out of step.
+QStringList namesOf(const Rooms &rooms, bool inStep)
+{
+    QStringList names;
+    for (const RoomPresence &presence : rooms) {
+        if ((presence.standing == RoomStanding::Following) == inStep)
+            names.append(presence.room);
+    }
+    names.sort();
+    return names;
+}
+
+// The room an out-of-step entry begins with: here every name is digits only.
+QString roomOfEntry(const QString &entry)
+{
+    const auto end = std::find_if_not(entry.begin(), entry.end(),
+                                      [](QChar c) { return c.isDigit(); });
+    return entry.left(end - entry.begin());
+}
+
+void checkRoster(const RoomRoster &roster, const Rooms &rooms)
+{
+    for (auto it = rooms.begin(); it != rooms.end(); ++it) {
+        check(roster.contains(it.key()));
+        check(roster.room(it.key()) == it.value().room);
+    }
+    check(roster.following() == namesOf(rooms, true));
+    QStringList outOfStep;
+    for (const QString &entry : roster.outOfStep())
+        outOfStep.append(roomOfEntry(entry));
+    outOfStep.sort();
+    check(outOfStep == namesOf(rooms, false));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -37,6 +78,7 @@
     LeaderWatch follower(Key);
     LeaderWatch leader(Key, "own");
     RoomRoster roster;
+    Rooms rooms;
     RealLeader real[2] = { { .id = "a" }, { .id = "b" } };
     QSet<QByteArray> taken;
     qint64 now = 0;
@@ -89,16 +131,39 @@
         }
         case 4: { // a room joins or changes
             const QByteArray id = QByteArray::number(arg);
-            roster.update(id, { QString::number(arg % 17 + 1), RoomStanding(arg % 3) });
+            const std::uint8_t how = i < size ? data[i++] : 0;
+            RoomPresence presence { QString::number(how % RoomNames + 1), RoomStanding(how % 3) };
+            if (presence.standing != RoomStanding::Following)
+                presence.why = StepFault(how % 7);
+            const bool known = rooms.contains(id);
+            const bool full = !known && rooms.size() == MaxRooms;
+            const RoomPresence before = rooms.value(id);
+            const RosterChange change = roster.update(id, presence);
+            check((change == RosterChange::Full) == full);
+            check((change == RosterChange::Joined) == (!known && !full));
+            check(change != RosterChange::Left);
+            if (known && before == presence)
+                check(change == RosterChange::Same);
+            if (known && before.standing != presence.standing)
+                check(change == RosterChange::Restood);
+            if (!full)
+                rooms.insert(id, presence);
+            checkRoster(roster, rooms);
             break;
         }
-        case 5:
-            roster.remove(QByteArray::number(arg));
+        case 5: { // a room leaves, known or not
+            const QByteArray id = QByteArray::number(arg);
+            const bool known = rooms.remove(id);
+            check((roster.remove(id) == RosterChange::Left) == known);
+            checkRoster(roster, rooms);
             break;
+        }
         }
         check(roster.size() <= MaxRooms);
         check(roster.following().size() + roster.outOfStep().size() == roster.size());
         check(std::is_sorted(roster.following().begin(), roster.following().end()));
+        check(std::is_sorted(roster.outOfStep().begin(), roster.outOfStep().end()));
+        check(roster.size() == rooms.size());
     }
     return 0;
 }
